The progress tests for a long inspection repeat the same steps. Three of them open a pseudo terminal, hold the run for a second, check for exit status 0 and read back what was written. A fourth does the same with a plain file as standard error. The two tests that check the progress text also each spell out how a progress line repeats and is then blanked. Please put the shared run and the shared line shape in one place, so that each test states just its options and what it expects. Every check must stay as strict as it is.

Four tests in this fixture depend on the same situation: the inspector is held within the gap for a little more than a second, so that the run is long enough for progress to matter. Each of them writes `inspect_and(let_a_second_pass, ..., ...)` inside an `EXPECT_EQ` against 0. Three of the four also create a `PseudoTerminal`, pass its `slave()` as the error descriptor and then call `written()`. What differs between those three is the option list and the expectation on the text, yet both sit in the middle of identical setup.

The second repetition is in the regular expressions. `ATerminalShowsTheProgressOfALongRun` expects one or more lines that each begin with a carriage return, then a carriage return, spaces and a final carriage return. `ATerminalShowsTheProgressOfPairs` expects that same shape twice in a row, once for the inspecting lines and once for the correlating lines. So the shape is written three times, while the comment that explains it stands only in the first test. A reader of the second test has to work out what `\r +\r` means from the raw pattern.

I start with the run itself. A fixture member `inspect_slowly` takes the options and the error descriptor, sleeps for 1100 milliseconds while the program is held, and expects status 0. The sleep becomes a local lambda that keeps the name `let_a_second_pass`, because the four long tests are its callers and all of them now go through this member. The sleep length and the required status therefore stand next to each other in one place.

On top of that, `shown_slowly` owns the terminal and returns the text. The order inside it matters: the inspection has to finish before `written()` is called, since `written()` is meant for the moment when nobody can write any more. The present tests follow that order by hand, and the helper fixes it for all three. The terminal is a local object, so it is destroyed when the helper returns, after the text has been copied into the returned string.

I keep two members instead of one because `NoProgressWhereThereIsNoTerminal` has no terminal at all. It opens a plain file and passes that descriptor, so it needs the slow run but not the pseudo terminal. A single helper that took some kind of flag for the destination would be harder to read than this small layering. That test still closes its descriptor and reads the file itself, because no other test does so.

For the patterns, `shown_then_blanked` wraps the pattern of one line as `(\r` + line + `)+\r +\r`. I considered letting it append the ` *` that allows padding after a line as well, but the inspecting part of the pairs test is `[^\r]+`, which already accepts trailing spaces. A following ` *` would make that part ambiguous, and a backtracking matcher could then take very long on text that does not match. So the padding stays in the argument wherever it is needed. The line pattern must also bring its own parentheses around any alternatives, which the correlating pattern already does.

The resulting expressions accept what the present ones accept. For the pairs test the assembled string is character for character the one written there now. For the single inspection the only difference is that `( +)` loses its capturing group, and the capture is never read. As an example, take the text `\rinspecting: 5 %, 1.2 GiB/s, 3.4 ms left\r      \r`. The present pattern matches it whole, and so does the assembled one. If the final spaces and carriage return are missing, both reject it, so a line that is left on the terminal is still caught.

For the pairs case, `\rinspecting: 5 %\r    \r\rcorrelating: pass 1, 50 %\r    \r` matches now and will match afterwards: the first call to `shown_then_blanked` covers the text up to the first blanking, and the second covers the remainder. I leave the looser `[^\r]+` for the inspecting part of this test as it is. The exact format is already the concern of the first test, and tightening it here would be a different change from the one that is wanted.

`expect_shown` holds the remaining shared step, which is `regex_match` on the whole text with `PrintToString` in the failure message. That message is worth keeping, because carriage returns printed raw would hide the very text that failed. One consequence is that a failed match or a wrong exit status is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the failing test, and the printed text shows what was written, so I accept that.

No new test is needed, since the four existing ones exercise all of the new members. What they must continue to pin down is status 0 in each long run, a full match of the text in the two progress tests, and an empty string both with `--no-progress` and with a plain file as standard error. The call in `inspected_and` passes its own `meanwhile` and no descriptor, so it stays with `inspect_and` directly.

@@ -111,30 +111,41 @@
     EXPECT_EQ(inspect_and(std::move(meanwhile), {"--quiet", "--json", "r.json"}), 0);
     return Json::parse(read_file(directory() / "r.json"));
   }
-  // Sleeps a little more than a second while the program is held within the gap, so the run lasts
-  // longer than a second; the short run of AShortRunShowsNoProgress writes nothing.
-  static void let_a_second_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  /// An inspection that lasts longer than a second and ends with status 0; err becomes its standard error.
+  void inspect_slowly(std::vector<std::string> options, int err) const {
+    // Sleeps a little more than a second while the program is held within the gap; the short run of
+    // AShortRunShowsNoProgress writes nothing.
+    const auto let_a_second_pass = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+    EXPECT_EQ(inspect_and(let_a_second_pass, std::move(options), err), 0);
+  }
+  /// All that such an inspection writes to a terminal.
+  std::string shown_slowly(std::vector<std::string> options) const {
+    PseudoTerminal terminal;
+    inspect_slowly(std::move(options), terminal.slave());
+    return terminal.written();
+  }
+
+  /// The pattern of one or more progress lines, each begun with a carriage return, then spaces that
+  /// blank the last one and a return, so nothing stays on the line. Alternatives in `line` need
+  /// parentheses of their own.
+  static std::string shown_then_blanked(const std::string& line) { return "(\r" + line + ")+\r +\r"; }
+  /// Holds the whole text to the pattern, as regex_match leaves no part of it out.
+  static void expect_shown(const std::string& shown, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_match(shown, std::regex(pattern))) << testing::PrintToString(shown);
+  }
 };
 
 // The line tells how far it is, how fast, and how long it takes; it is gone when the report comes.
 TEST_F(InspectSurroundings, ATerminalShowsTheProgressOfALongRun) {
-  PseudoTerminal terminal;
-  EXPECT_EQ(inspect_and(let_a_second_pass, {}, terminal.slave()), 0);
-  const std::string shown = terminal.written();
-  // regex_match needs the whole text: one or more progress lines, each begun with a carriage
-  // return, then spaces that blank the last one and a return, so nothing stays on the line.
-  const std::regex line("(\rinspecting: [0-9]+ %, [0-9.]+ [KMG]iB/s, [0-9.]+ [munp]?s left *)+\r( +)\r");
-  EXPECT_TRUE(std::regex_match(shown, line)) << testing::PrintToString(shown);
+  expect_shown(shown_slowly({}),
+               shown_then_blanked("inspecting: [0-9]+ %, [0-9.]+ [KMG]iB/s, [0-9.]+ [munp]?s left *"));
 }
 
 // The second that passes is one of the inspection. What follows shows its own line at once, and leaves none, either.
 TEST_F(InspectSurroundings, ATerminalShowsTheProgressOfPairs) {
-  PseudoTerminal terminal;
-  EXPECT_EQ(inspect_and(let_a_second_pass, {"--pair=0,1"}, terminal.slave()), 0);
-  const std::string shown = terminal.written();
-  const std::regex lines(
-      "(\rinspecting: [^\r]+)+\r +\r(\rcorrelating: (pass [0-9]+, [0-9]+ %|channels 0 and 1) *)+\r +\r");
-  EXPECT_TRUE(std::regex_match(shown, lines)) << testing::PrintToString(shown);
+  expect_shown(shown_slowly({"--pair=0,1"}),
+               shown_then_blanked("inspecting: [^\r]+") +
+                   shown_then_blanked("correlating: (pass [0-9]+, [0-9]+ %|channels 0 and 1) *"));
 }
 
 TEST_F(InspectSurroundings, AShortRunShowsNoProgress) {
@@ -154,16 +165,14 @@
 }
 
 TEST_F(InspectSurroundings, NoProgressWhereThatIsAsked) {
-  PseudoTerminal terminal;
-  EXPECT_EQ(inspect_and(let_a_second_pass, {"--no-progress"}, terminal.slave()), 0);
-  EXPECT_EQ(terminal.written(), "");
+  EXPECT_EQ(shown_slowly({"--no-progress"}), "");
 }
 
 TEST_F(InspectSurroundings, NoProgressWhereThereIsNoTerminal) {
   const std::string file = (directory() / "err").string();
   const int err = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Standard error is a plain file here, not a terminal.
-  EXPECT_EQ(inspect_and(let_a_second_pass, {}, err), 0);
+  inspect_slowly({}, err);
   ::close(err);
   EXPECT_EQ(read_file(file), "");
 }
